Loading a JPEG through `TJPEGImage::LoadFromStream` does more work than the image needs. Each time another piece is read, the search for the end of the image begins again at its first byte. The pieces also double in size, so a picture inside a drawing can pull in far more of the following data than necessary. Loading should not search again through what it has already searched. It should read less than 64 KiB past the image, and the loaded picture should not hold on to spare buffer space. Results, error messages and stream positions must stay as they are.

`LoadFromStream` cannot know in advance how long a JPEG is, because the format has no total length. It therefore reads a chunk into `bytes`, calls `WalkJpeg` on everything read so far, and repeats this while the answer is `JpegIncomplete`. `WalkJpeg` is a plain function whose position `i` is a local variable. When the bytes run out, that position is lost, and the next call starts again at the start-of-image marker.

The doubling of `chunk` follows from this. With a walk that always restarts, equal chunks would make the total cost quadratic in the image size, whereas doubling keeps it within a small multiple. The price is read-ahead: the last chunk can be larger than everything read before it, and all of it but one byte may lie behind the image. In a drawing file, where a graphic is followed by more records, those bytes are read, copied into memory and then given back by moving the position.

Take an image of 300,000 bytes that is nearly all entropy-coded data, followed by several megabytes of other records. The present loop has 65,536 bytes after the first read, 196,608 after the second and 458,752 after the third. The walk covers the first 65,536 bytes three times and the next 131,072 twice. Of the bytes read, 158,752 do not belong to the image at all.

The cause is that the walk has no memory, so I give it one. I turn the function into a small class, `TJpegWalk`, which keeps its position in `FAt` and remembers which part of the stream it is in: the start-of-image marker, the run of marker segments, or the entropy-coded data of a scan. Its `Advance` takes the start of the data and the number of bytes now at hand, and carries on from the kept position.

Once the walk can resume, the doubling has no reason left, and the chunk can stay at 0x10000 bytes. For the 300,000-byte image the loop then makes five reads, 327,680 bytes in total, of which 27,680 lie behind the image. In general, the read-ahead is at most one chunk less one byte, because another chunk is only read while the end has not been found.

I considered keeping the function and passing the position in and out as a parameter. That is not enough on its own, because the same offset means different things in a segment and in a scan: a byte other than 0xFF is an error where a marker is due, but ordinary data in a scan. The position and the part have to travel together, and a class keeps them from getting out of step. Reading byte by byte from the stream would avoid read-ahead altogether, but it would cost a virtual `Read` call for every small piece of a scan.

The delicate point is where the walk may stop. The kept position must only move to places from which the walk can go on without knowing what came before. In the marker part, I leave `FAt` on the last 0xFF before the marker code until the whole step is settled. If the data ends after that 0xFF, or within the two length bytes, the next call simply reads the marker again, which costs a few bytes at most.

In a scan the equivalent case is an 0xFF as the last byte at hand. Suppose the first chunk ends with 0xFF at offset 65,535 and 0xD9 is the first byte of the second. `WalkScan` only looks at a byte when its successor is there too, so it stops with `FAt` at 65,535. On the next call it finds the pair, hands over to the marker part, and the answer is 65,537. The present code gives the same length, but only after walking from the first byte again.

A segment may also reach beyond the bytes at hand. With an application segment right after the start-of-image marker and a length of 0xFFFF, the position becomes 4 + 65,535 = 65,539, which is past a first chunk of 65,536 bytes. This needs no special case: both the marker part and the scan part answer `JpegIncomplete` while `FAt` is not inside the data, and they continue there when more bytes arrive. The length is still checked against 2 before it is used, as it is today.

`bytes.resize` may move the buffer, so the walk must not keep a pointer into it. For that reason `Advance` gets the start address on every call and the object stores only an offset. The parts need one more answer, meaning that a part is finished and the next one should take over. I use 0 for it, since no JPEG has a length of 0, and `Advance` never passes this value out.

`MeasureJpeg` needs the same rules but has all its data at once. It can use a fresh `TJpegWalk` and call `Advance` a single time, so there remains one description of the format and not two. Its contract is unchanged: any negative answer becomes -1. Existing tests pin a 22-byte sample to 22, the same sample cut to 21 bytes to -1, and data that is no JPEG to -1, and all three still follow from the new walk.

There is also the memory that stays behind. `truncate` shortens `bytes` but does not release the capacity that the reads built up, and `bytes` is then moved into `FData`, where it lives as long as the picture. A `squeeze` right after the truncation gives the spare room back. More and smaller reads also mean more calls of `resize`. `QByteArray` probably grows its allocation geometrically there, so I don't expect repeated copying to matter, but this is worth checking with a very large image.

The outcome of a load does not depend on the chunk size. The walk decides on a length or on `JpegInvalid` from a prefix of the data, and further bytes never change that decision. The two messages, "not a JPEG image" and "data cut short", therefore appear for the same inputs as before. The position still goes back to `start` on these failures and to `start + length` after success.

Tests should cover the places where a chunk boundary can fall: between 0xFF and the marker code, between the two length bytes, inside a segment's content, and between 0xFF and a stuffed 0x00 in a scan. Each is best checked with a JPEG longer than 65,536 bytes that is followed by other data, comparing `Data()` with the original bytes and the stream position with the image's end. A stream that counts the bytes read from it could also pin the read-ahead to less than one chunk.

@@ -4,7 +4,8 @@
 // end-of-image marker (FF D9). In between come marker segments with a 16-bit big-endian length, the
 // stand-alone markers RST0-RST7 and TEM, and after each start-of-scan segment the entropy-coded data,
 // in which FF 00 is a stuffed data byte and FF D0-D7 a restart marker. Walking this structure finds
-// the end without decoding, so that the bytes behind the image stay untouched.
+// the end without decoding, so that the bytes behind the image stay untouched. The walk stops where the
+// bytes at hand end and carries on from there when more have been read.
 #include "platform/graphics/Images.h"
 
 #include "platform/core/Streams.h"
@@ -18,45 +19,93 @@
 // Answers of the walk besides a length.
 constexpr std::int64_t JpegIncomplete = -1;
 constexpr std::int64_t JpegInvalid = -2;
+// A part of the walk is done and the next one follows; no image has this length.
+constexpr std::int64_t JpegGoesOn = 0;
 
-std::int64_t WalkJpeg(const std::uint8_t* d, std::int64_t n) {
-    if (n < 2) return JpegIncomplete;
-    if (d[0] != 0xFF || d[1] != 0xD8) return JpegInvalid;
-    std::int64_t i = 2;
-    for (;;) {
-        if (i >= n) return JpegIncomplete;
-        if (d[i] != 0xFF) return JpegInvalid;
-        while (i < n && d[i] == 0xFF) ++i; // fill bytes before a marker
-        if (i >= n) return JpegIncomplete;
-        const std::uint8_t marker = d[i++];
-        if (marker == 0xD9) return i;
-        if (marker == 0x00 || marker == 0xD8) return JpegInvalid;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (i + 2 > n) return JpegIncomplete;
-        const int length = (d[i] << 8) | d[i + 1];
-        if (length < 2) return JpegInvalid;
-        i += length;
-        if (marker != 0xDA) continue;
-        // Entropy-coded data up to the next marker that is neither a stuffed byte nor a restart.
-        for (;;) {
-            if (i >= n) return JpegIncomplete;
-            if (d[i] != 0xFF) {
-                ++i;
-                continue;
-            }
-            if (i + 1 >= n) return JpegIncomplete;
-            const std::uint8_t next = d[i + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                i += 2;
-                continue;
-            }
-            if (next == 0xFF) {
-                ++i;
-                continue;
-            }
+constexpr bool IsRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The walk along one JPEG stream, which keeps its place between calls.
+class TJpegWalk {
+public:
+    // Carries on with the first `n` bytes of the stream, which start at `d`. A later call hands in the
+    // same bytes and more behind them; their address may have changed. Answers the length of the image,
+    // `JpegIncomplete` when more bytes are needed, or `JpegInvalid`.
+    std::int64_t Advance(const std::uint8_t* d, std::int64_t n);
+
+private:
+    enum class TPart : std::uint8_t { Start, Marker, Scan };
+    std::int64_t WalkStart(const std::uint8_t* d, std::int64_t n);
+    std::int64_t WalkMarker(const std::uint8_t* d, std::int64_t n);
+    std::int64_t WalkScan(const std::uint8_t* d, std::int64_t n);
+
+    TPart FPart = TPart::Start;
+    std::int64_t FAt = 0; // may lie behind the bytes at hand, after a segment that is cut off
+};
+
+std::int64_t TJpegWalk::Advance(const std::uint8_t* d, std::int64_t n) {
+    std::int64_t answer = JpegGoesOn;
+    while (answer == JpegGoesOn) {
+        switch (FPart) {
+        case TPart::Start:
+            answer = WalkStart(d, n);
+            break;
+        case TPart::Marker:
+            answer = WalkMarker(d, n);
+            break;
+        case TPart::Scan:
+            answer = WalkScan(d, n);
             break;
         }
     }
+    return answer;
+}
+
+std::int64_t TJpegWalk::WalkStart(const std::uint8_t* d, std::int64_t n) {
+    if (n < 2) return JpegIncomplete;
+    if (d[0] != 0xFF || d[1] != 0xD8) return JpegInvalid;
+    FAt = 2;
+    FPart = TPart::Marker;
+    return JpegGoesOn;
+}
+
+// One marker with its segment. The place stays on the FF before the marker until all is known.
+std::int64_t TJpegWalk::WalkMarker(const std::uint8_t* d, std::int64_t n) {
+    if (FAt >= n) return JpegIncomplete;
+    if (d[FAt] != 0xFF) return JpegInvalid;
+    while (FAt + 1 < n && d[FAt + 1] == 0xFF) ++FAt; // fill bytes before a marker
+    if (FAt + 1 >= n) return JpegIncomplete;
+    const std::uint8_t marker = d[FAt + 1];
+    const std::int64_t behind = FAt + 2;
+    if (marker == 0xD9) return behind;
+    if (marker == 0x00 || marker == 0xD8) return JpegInvalid;
+    if (marker == 0x01 || IsRestart(marker)) {
+        FAt = behind;
+        return JpegGoesOn;
+    }
+    if (behind + 2 > n) return JpegIncomplete;
+    const int length = (d[behind] << 8) | d[behind + 1];
+    if (length < 2) return JpegInvalid;
+    FAt = behind + length;
+    if (marker == 0xDA) FPart = TPart::Scan;
+    return JpegGoesOn;
+}
+
+// Entropy-coded data up to the next marker that is neither a stuffed byte nor a restart.
+std::int64_t TJpegWalk::WalkScan(const std::uint8_t* d, std::int64_t n) {
+    while (FAt + 1 < n) {
+        const std::uint8_t next = d[FAt + 1];
+        if (d[FAt] != 0xFF || next == 0xFF) {
+            ++FAt;
+        } else if (next == 0x00 || IsRestart(next)) {
+            FAt += 2;
+        } else {
+            FPart = TPart::Marker;
+            return JpegGoesOn;
+        }
+    }
+    return JpegIncomplete;
 }
 
 [[noreturn]] void InvalidJpeg(const char* what) {
@@ -66,7 +115,7 @@
 } // namespace
 
 std::int64_t TJPEGImage::MeasureJpeg(const std::uint8_t* Data, std::int64_t Size) {
-    const std::int64_t n = WalkJpeg(Data, Size);
+    const std::int64_t n = TJpegWalk().Advance(Data, Size);
     return n < 0 ? -1 : n;
 }
 
@@ -89,23 +138,24 @@
     const std::int64_t start = Stream.Position();
     const std::int64_t available = Stream.Remaining();
     QByteArray bytes;
+    TJpegWalk walk;
     std::int64_t length = JpegIncomplete;
-    // Read in growing chunks until the walk finds the end; only the bytes read past the image are
-    // given back, by moving the position.
-    std::int64_t chunk = 0x10000;
+    // Read in chunks until the walk, which goes on where the last chunk ended, finds the end. The bytes
+    // read past the image, always fewer than a chunk, are given back by moving the position.
+    constexpr std::int64_t chunk = 0x10000;
     while (length == JpegIncomplete && bytes.size() < available) {
         const std::int64_t take = std::min<std::int64_t>(chunk, available - bytes.size());
         const qsizetype have = bytes.size();
         bytes.resize(have + qsizetype(take));
         Stream.ReadBuffer(bytes.data() + have, take);
-        length = WalkJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
-        chunk *= 2;
+        length = walk.Advance(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
     }
     if (length < 0) {
         Stream.SetPosition(start);
         InvalidJpeg(length == JpegInvalid ? "not a JPEG image" : "data cut short");
     }
     bytes.truncate(qsizetype(length));
+    bytes.squeeze(); // the picture keeps these bytes, but not the room for those behind them
     QImage image;
     if (!image.loadFromData(bytes, "JPG") || image.isNull()) {
         Stream.SetPosition(start);
